The tag-write benchmark always puts its files under the system's temporary folder, so it cannot time the disk where a music collection lives. Let whoever runs it optionally choose an existing folder to measure in, and refuse a path that is not a folder.

Today `main` takes a file count and a size in megabytes, and then builds `folder` from `fs::temp_directory_path()` plus a name that holds the process id. The benchmark compares an in-place save with a full copy, and both depend on the file system beneath them. Where the temporary folder is kept in memory, a sync costs next to nothing, so the ratio says little about a real disk. Setting `TMPDIR` can move the files, but it also moves the temporary files of everything else that reads it, and the usage comment does not mention it.

I add the folder as a third positional argument, because the other two are already positional and optional. A named flag would need argument parsing that this small program does not have. The per-process subfolder stays beneath whichever parent is chosen, so two runs in the same place do not collide, and the benchmark's files stay apart from whatever the user keeps there.

The edge case is a mistyped path. `fs::create_directories` creates missing parents, so without a check a typo would quietly make a new folder, perhaps on the wrong disk. I therefore test the parent with `fs::is_directory` first, name the path on stderr and return 2, because 1 already means that the in-place save is too slow. An empty argument is refused in the same way. The comment at the top has to describe the new argument and the new exit code.

With `20 30 /mnt/music`, the present lines ignore the third argument and work under the temporary folder; the new lines work in `/mnt/music/sv-tagwrite-bench-<pid>`. With `20 30 /mnt/musik`, where no such folder exists, the new lines return 2 before creating anything. With two arguments or fewer, the path is the same as now. A check by hand should cover these three cases, and the last one matters most for existing runs.

@@ -1,8 +1,11 @@
 // Saving one field on many large files: MP3 files whose ID3v2 tag has padding
 // (with a cover or without) and FLAC files with a padding block take the new
 // tag in place, so a save after the first must cost a small fraction of
-// copying the files (what a rewrite through a temporary file costs). Arguments: file count (200) and
-// megabytes per file (30). Exits 1 when the in-place save is not at least 50 times faster than the copy.
+// copying the files (what a rewrite through a temporary file costs). Arguments: file count (200),
+// megabytes per file (30) and an existing folder to measure in (the system's temporary folder), for
+// the disk that matters where the temporary folder is on another one or in memory.
+// Exits 1 when the in-place save is not at least 50 times faster than the copy, 2 when the folder to
+// measure in is not a folder.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -89,7 +92,15 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
     const uint64_t size = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 30) << 20;
-    const fs::path folder = fs::temp_directory_path() / ("sv-tagwrite-bench-" + std::to_string(::getpid()));
+    const fs::path parent = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
+    // A mistyped folder is refused: creating it could measure another disk
+    // than the one that was meant.
+    if (!fs::is_directory(parent)) {
+        std::fprintf(stderr, "not a folder: \"%s\"\n", parent.c_str());
+        return 2;
+    }
+    // A folder of this run's own, apart from what the parent holds already.
+    const fs::path folder = parent / ("sv-tagwrite-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     bool fastEnough = true;
     for (const std::string kind : {"mp3", "mp3 with cover", "flac"}) {
